The drawing tests check every strip style's geometry only with the strip at the canvas origin. The one test that moves the strip covers a single style, and compares only the left and top edges of its shapes. A style that ignored the strip's position in a shape or a gradient would still pass, although the dock also paints strips away from the origin and with a negative left edge. We want all eight styles held to their expected geometry in such places too, including the gradients. Every existing check at the origin must remain as strict.

The style checks all read a draw list made for kStrip, whose left and top are both 0. The constants in them are therefore absolute canvas positions that happen to equal positions inside the strip: 24 is both the canvas height and the strip's bottom edge, and 120 is both a canvas x and the strip's middle. A painter that wrote one of those numbers without adding the strip's own left or top would satisfy every one of these checks.

AStripOffsetOnTheCanvasMovesEveryShape is meant to guard against that, but it does less than its name says. It draws style 5 only, and for each capsule it compares rect.left and rect.top and nothing else. Right and bottom edges, radii and brushes are not looked at, and the ellipses and paths of the other styles never come up in it at all.

Gradients are the part where this matters most. A brush's points are in canvas coordinates, just like the shapes, and its colours clamp beyond the end stops. Suppose the bars' gradient always ran from y = 0 to y = 24. With the strip at top 50, every visible part of a bar would lie between 50 and 74, past the last stop, which has alpha 0. The bars would disappear, yet the present checks would still pass, because they read that gradient only for a strip at the origin.

The strip really is painted in other places. The dirty rectangle code gives the strip relative to the dirty rectangle's corner, and a strip cut at the surface's left edge gets a negative left there, such as -50. When the whole dock is drawn, the strip probably sits somewhere inside a larger surface. So I want three places: the origin, an offset of (100, 50) as the present test uses, and an offset of (-50, 0) for the cut strip.

The simplest approach would be to leave the style checks alone and only compare a moved drawing with the one at the origin. That does find shapes that fail to move, but a failure would only say that some command differs. If the style checks themselves are written relative to the strip, a failure names the capsule's top or the ring's left end. I want both: the style checks for the named geometry, and the comparison for every shape and brush property that they do not read.

The checks need to know which strip they are looking at. I could add a second parameter to the check function, but the draw list already carries the answer, since its first command pushes the strip as the clip. A small helper, strip_of, reads it from there. This is sound only if the clip is known to be right before a check runs, so the test that loops over the styles has to assert that the pushed rectangle equals the requested one, where today it uses a non-fatal expectation.

Most of the changes inside the checks are then mechanical: 24 becomes strip.bottom, and an x position gains strip.left. Widths, heights, radii and alphas stay as they are, because the strip keeps its size of 240 x 24 in all three places. The capsule comment that speaks of a top of 9.57 has to say that this is measured from the strip's top, since it is no longer a canvas position in general.

The bars' gradient needs some care. Today the check wants its start at (0, 0) and its end at (0, 24). For a vertical gradient the x has no effect on the picture, and the gradient header's vertical_gradient helper always sets it to 0. Demanding strip.left at the moved place could therefore reject a correct painter. I accept an x of either 0 or strip.left and require both ends to share it. At the origin both allowed values are 0, so the check is exactly as strict there as it is now.

Paths are drawn through a transform, and the recorded op keeps the path and the transform apart. Raw path points are screen positions only if the transform leaves them alone. For the threads and the rings I read the points after applying the recorded transform, which is where the canvas puts them. With an identity transform this gives exactly the same numbers, so the exact comparisons of the thread ends still hold.

The comparison test goes through the commands pairwise. The two lists must have the same length and the same kind of op at each index. Rectangles are compared on all four edges, ellipses by centre and radii, paths by verbs and points. Positions keep the tolerance of 1e-3 that the test has today, because a float near 340 has a spacing of about 3e-5. Radii and widths do not depend on the place, but a painter may derive them from rounded edges, so they get a tolerance of 1e-4.

Brushes are compared in the same walk: the kind of paint, the opacity, the stops or the solid colour must match, and the geometry must have moved. For a linear gradient I compare the axis itself, and then the start only in the directions along which the axis extends. This is the same allowance as for the bars, because a vertical gradient may keep its x and a horizontal one its y. A radial gradient's centre always has to move, while its origin offset is relative to that centre and must stay equal.

Two examples show the difference. Column 15's capsule at the origin has its left edge at about 114.51 and its top at about 9.57. With the strip offset by (100, 50) the new expectation is about 214.51 and 59.57, and for the cut strip it is about 64.51 and again 9.57. For the ring pulse, the glow's centre is (120, 24) at the origin, (220, 74) at the offset and (70, 24) when cut. The first ring's left end is at 75.6, 175.6 and 25.6 respectively. Today only the origin's values are stated for the ring.

The present offset test draws with all peaks at zero, whereas the style checks use peaks of 0.75. Moving over to the latter alone would quietly drop a case, so the comparison runs with both. Peaks at zero also lower the back wave and take away the dot matrix's peak dots, so the two runs do not simply repeat each other in those styles. The canvas stays 240 x 24 in every case, which keeps the present point that painting follows the strip's rectangle and not the canvas size.

All of this rests on the painter treating the strip's rectangle as the frame for everything it draws, which the existing test's name already claims and its input type describes. I expect no change outside the tests. Each trace message should carry both the style number and the place, because with eight styles in three places a bare number would not tell a reader which drawing went wrong.

@@ -335,8 +335,37 @@
     return c ? c->a : -1;
 }
 
+// Where the strip may lie on its canvas. All places keep the size of kStrip, so only positions
+// differ between them.
+struct StripPlace {
+    std::string name;
+    RectF rect;
+};
+
+const StripPlace kStripPlaces[] = {
+    {"at the origin", kStrip},
+    {"inside a larger surface", kStrip.offset(100, 50)},
+    // The place that wave_dirty_rect gives for a strip cut at the surface's left edge.
+    {"cut at the left edge", kStrip.offset(-50, 0)},
+};
+
+// The strip a draw list was made for, read from the clip that its first command pushes. The test
+// over the styles asserts that this clip is the requested rectangle before a style check reads it.
+RectF strip_of(const RecordingCanvas& c) {
+    return std::get<graphics::PushClipOp>(c.commands().front().op).rect;
+}
+
+// The path's points where the canvas puts them, after the transform recorded with the path.
+std::vector<PointF> drawn_points(const PathOp& p) {
+    std::vector<PointF> points = p.path.points();
+    for (PointF& q : points) {
+        q = p.transform.apply(q);
+    }
+    return points;
+}
+
 // What every style's draw list is checked for, over levels 0.5 and peaks 0.75 in the dark theme
-// at phase 0.
+// at phase 0. Positions are stated relative to strip_of, so the checks hold in every place.
 struct StyleCase {
     std::uint8_t style;
     // Returns void so that the checks can use ASSERT. A failed ASSERT leaves only this function,
@@ -355,18 +384,22 @@
          // bottom reaches half a width below the strip so that the clip cuts off the lower
          // rounding and the bar stands flat on the edge.
          const double bw = kSlot - 0.44 * kSlot;
+         const RectF strip = strip_of(c);
          const RectOp& first = bars.front();  // column 1: the 2-pixel minimum
-         EXPECT_NEAR(first.rect.left, 6 + kSlot + (kSlot - bw) / 2, 1e-4);
-         EXPECT_NEAR(first.rect.top, 22, 1e-4);
-         EXPECT_NEAR(first.rect.bottom, 24 + bw / 2, 1e-4);
+         EXPECT_NEAR(first.rect.left, strip.left + 6 + kSlot + (kSlot - bw) / 2, 1e-4);
+         EXPECT_NEAR(first.rect.top, strip.bottom - 2, 1e-4);
+         EXPECT_NEAR(first.rect.bottom, strip.bottom + bw / 2, 1e-4);
          EXPECT_NEAR(first.radius, bw / 2, 1e-4);
          const RectOp& middle = bars[14];  // column 15
-         EXPECT_NEAR(middle.rect.top, 24 - 0.5 * taper(15) * 22, 1e-3);
+         EXPECT_NEAR(middle.rect.top, strip.bottom - 0.5 * taper(15) * 22, 1e-3);
          // The gradient runs over the whole strip, not over the bar. A pixel's alpha therefore
          // depends on its height in the strip, and short bars show only the faint lower part.
          const auto& g = std::get<LinearGradient>(middle.brush.paint);
-         EXPECT_EQ(g.start, (PointF{0, 0}));
-         EXPECT_EQ(g.end, (PointF{0, 24}));
+         EXPECT_EQ(g.start.y, strip.top);
+         EXPECT_EQ(g.end.y, strip.bottom);
+         // The x of a vertical gradient does not show, so it may stay at 0 or follow the strip.
+         EXPECT_TRUE(g.start.x == 0 || g.start.x == strip.left) << g.start.x;
+         EXPECT_EQ(g.end.x, g.start.x);
          EXPECT_EQ(g.stops, (std::vector<GradientStop>{white(0, 205), white(0.55f, 118),
                                                        white(0.88f, 26), white(1, 0)}));
      }},
@@ -398,7 +431,7 @@
          const auto front = graphics::path_bounds(paths[2].path);
          ASSERT_TRUE(back && front);
          EXPECT_LT(back->top, front->top);
-         EXPECT_FLOAT_EQ(back->bottom, 24);
+         EXPECT_FLOAT_EQ(back->bottom, strip_of(c).bottom);
      }},
     {2,
      [](const RecordingCanvas& c) {
@@ -408,15 +441,16 @@
          const double e = 0.575;
          // The centre lies on the strip's bottom edge, so the clip leaves only the upper half
          // visible. With e = 0.575 the radii come to about 67.1 and 19.5 pixels.
+         const RectF strip = strip_of(c);
          const EllipseOp& mid = glows[2];
-         EXPECT_NEAR(mid.center.x, 240 * (0.5 + 0.025 * std::sin(2.4)), 1e-3);
-         EXPECT_EQ(mid.center.y, 24);
+         EXPECT_NEAR(mid.center.x, strip.left + 240 * (0.5 + 0.025 * std::sin(2.4)), 1e-3);
+         EXPECT_EQ(mid.center.y, strip.bottom);
          EXPECT_NEAR(mid.radius_x, (0.78 + 0.38 * e) * 0.28 * 240, 1e-3);
          EXPECT_NEAR(mid.radius_y, (0.42 + 0.68 * e) * 24, 1e-3);
          EXPECT_EQ(stops_of(mid.brush),
                    (std::vector<GradientStop>{white(0, 87), white(0.52f, 37), white(1, 0)}));
          for (const EllipseOp& g : glows) {
-             EXPECT_EQ(g.center.y, 24);
+             EXPECT_EQ(g.center.y, strip.bottom);
              EXPECT_TRUE(std::holds_alternative<RadialGradient>(g.brush.paint));
          }
      }},
@@ -430,7 +464,8 @@
          }
          // The middle column (v = 2.49) lights rows 0 and 1 fully, row 2 at about half; its peak
          // (B = 0.75: row 3) stands above them.
-         const double cx = 6 + 15.5 * kSlot;
+         const RectF strip = strip_of(c);
+         const double cx = strip.left + 6 + 15.5 * kSlot;
          // Columns are told apart by their centre. The list keeps drawing order: lit rows from the
          // bottom upwards, then the peak dot.
          std::vector<RectOp> column;
@@ -442,7 +477,7 @@
          ASSERT_EQ(column.size(), 4u);
          const double pitch = (24 - 3) / 5.0;
          const double dr = 0.24 * kSlot;
-         EXPECT_NEAR(column[0].rect.center().y, 24 - 0.55 * pitch, 1e-3);
+         EXPECT_NEAR(column[0].rect.center().y, strip.bottom - 0.55 * pitch, 1e-3);
          EXPECT_NEAR(column[0].radius, dr, 1e-4);
          EXPECT_FLOAT_EQ(solid_alpha(column[0].brush), std::round(215 * 0.56) / 255);
          EXPECT_FLOAT_EQ(solid_alpha(column[1].brush), std::round(215 * 0.67) / 255);
@@ -451,7 +486,7 @@
          // from 0.56 to 0.67 and 0.78.
          const double lit = 5 * 0.5 * taper(15) - 2;
          EXPECT_FLOAT_EQ(solid_alpha(column[2].brush), std::round(215 * lit * 0.78) / 255);
-         EXPECT_NEAR(column[3].rect.center().y, 24 - 3.55 * pitch, 1e-3);
+         EXPECT_NEAR(column[3].rect.center().y, strip.bottom - 3.55 * pitch, 1e-3);
          EXPECT_NEAR(column[3].radius, 0.82 * dr, 1e-4);
          EXPECT_FLOAT_EQ(solid_alpha(column[3].brush), 155.0f / 255);
      }},
@@ -459,24 +494,27 @@
      [](const RecordingCanvas& c) {
          const auto threads = c.ops<PathOp>();
          ASSERT_EQ(threads.size(), 3u);
+         const RectF strip = strip_of(c);
          const float widths[] = {1.45f, 1.15f, 0.95f};
          const std::uint8_t alphas[] = {205, 158, 120};
          for (std::size_t i = 0; i < 3; ++i) {
              const PathOp& t = threads[i];
              EXPECT_TRUE(t.stroke);
              EXPECT_FLOAT_EQ(t.width, widths[i]);
-             EXPECT_EQ(t.path.verbs().size(), 41u);
-             EXPECT_EQ(t.path.points().front(), (PointF{0, 23.5f}));
-             EXPECT_EQ(t.path.points().back(), (PointF{240, 23.5f}));
+             ASSERT_EQ(t.path.verbs().size(), 41u);
+             // Both ends rest half a pixel above the strip's bottom edge.
+             const std::vector<PointF> points = drawn_points(t);
+             EXPECT_EQ(points.front(), (PointF{strip.left, strip.bottom - 0.5f}));
+             EXPECT_EQ(points.back(), (PointF{strip.right, strip.bottom - 0.5f}));
              EXPECT_EQ(stops_of(t.brush),
                        (std::vector<GradientStop>{white(0, 0), white(0.18f, alphas[i]),
                                                   white(0.82f, alphas[i]), white(1, 0)}));
          }
          // Thread 1 at its middle point: H e (0.35 + 0.65 (0.5 + 0.5 sin(2 pi 2.2 / 2))).
-         const PointF mid = threads[0].path.points()[1 + 3 * 19 + 2];
-         EXPECT_NEAR(mid.x, 120, 1e-3);
-         EXPECT_NEAR(mid.y, 24 - 0.5 - 21 * 0.5 * (0.35 + 0.65 * (0.5 + 0.5 * std::sin(kPi * 2.2))),
-                     1e-3);
+         const PointF mid = drawn_points(threads[0])[1 + 3 * 19 + 2];
+         const double rise = 21 * 0.5 * (0.35 + 0.65 * (0.5 + 0.5 * std::sin(kPi * 2.2)));
+         EXPECT_NEAR(mid.x, strip.left + 120, 1e-3);
+         EXPECT_NEAR(mid.y, strip.bottom - 0.5 - rise, 1e-3);
      }},
     {5,
      [](const RecordingCanvas& c) {
@@ -486,12 +524,13 @@
          const double a = 0.5 * taper(15);
          // The way left to a capsule of the smallest height, after 2.5 pixels below and 2 above. A
          // capsule both stretches and rises with its level: for column 15, a = 0.499 gives a
-         // height of 7.09 and a top of 9.57.
+         // height of 7.09 and a top 9.57 below the strip's own top.
+         const RectF strip = strip_of(c);
          const double travel = 24 - 2.5 - cw - 2;
          const double ch = cw + 6.5 * a;
-         const double top = 24 - 2.5 - ch - 0.62 * a * travel;
+         const double top = strip.bottom - 2.5 - ch - 0.62 * a * travel;
          const RectOp& mid = capsules[13];  // column 15
-         EXPECT_NEAR(mid.rect.left, 6 + 15 * kSlot + (kSlot - cw) / 2, 1e-3);
+         EXPECT_NEAR(mid.rect.left, strip.left + 6 + 15 * kSlot + (kSlot - cw) / 2, 1e-3);
          EXPECT_NEAR(mid.rect.top, top, 1e-3);
          EXPECT_NEAR(mid.rect.bottom, top + ch, 1e-3);
          EXPECT_NEAR(mid.radius, cw / 2, 1e-4);
@@ -508,7 +547,7 @@
              const int n = static_cast<int>(i) + 1;
              const EllipseOp& glow = shapes[2 * i];
              const EllipseOp& dot = shapes[2 * i + 1];
-             EXPECT_NEAR(glow.center.x, 240.0 * n / 14, 1e-3) << n;
+             EXPECT_NEAR(glow.center.x, strip_of(c).left + 240.0 * n / 14, 1e-3) << n;
              EXPECT_EQ(glow.center, dot.center);
              EXPECT_NEAR(glow.radius_y, 4.4 * e + 3.4, 1e-4);
              EXPECT_NEAR(glow.radius_x, 1.35 * (4.4 * e + 3.4), 1e-4);
@@ -530,7 +569,9 @@
      [](const RecordingCanvas& c) {
          const auto glows = c.ops<EllipseOp>();
          ASSERT_EQ(glows.size(), 1u);
-         EXPECT_EQ(glows[0].center, (PointF{120, 24}));
+         const RectF strip = strip_of(c);
+         const double cx = strip.left + 120;  // the strip's middle, shared by glow and rings
+         EXPECT_EQ(glows[0].center, (PointF{strip.left + 120, strip.bottom}));
          EXPECT_NEAR(glows[0].radius_x, (0.14 * 0.5 + 0.12) * 240, 1e-3);
          EXPECT_NEAR(glows[0].radius_y, 0.66 * 24, 1e-3);
          EXPECT_EQ(stops_of(glows[0].brush),
@@ -545,38 +586,44 @@
          const double rx = (0.42 * 0.25 + 0.08) * 240;
          const double ry = 24 * (0.72 * 0.25 + 0.28) * (0.55 * 0.5 + 0.55);
          ASSERT_EQ(r.path.verbs().size(), 33u);
-         EXPECT_NEAR(r.path.points().front().x, 120 - rx, 1e-3);
-         EXPECT_NEAR(r.path.points()[16].y, 24 - ry, 1e-3);  // the top of the half ellipse
-         EXPECT_NEAR(r.path.points().back().x, 120 + rx, 1e-3);
+         const std::vector<PointF> arc = drawn_points(r);
+         EXPECT_NEAR(arc.front().x, cx - rx, 1e-3);
+         EXPECT_NEAR(arc[16].y, strip.bottom - ry, 1e-3);  // the top of the half ellipse
+         EXPECT_NEAR(arc.back().x, cx + rx, 1e-3);
          EXPECT_NEAR(r.width, 1.6 - 0.7 * 0.25, 1e-5);
          const auto alpha = static_cast<std::uint8_t>(
              std::round(std::pow(0.75, 0.85) * 210 * (0.65 * 0.5 + 0.35)));
          // The gradient follows the ring's own width, not the strip's, so both ends of the arc
          // fade out whatever its size.
          const auto& g = std::get<LinearGradient>(r.brush.paint);
-         EXPECT_NEAR(g.start.x, 120 - rx, 1e-3);
-         EXPECT_NEAR(g.end.x, 120 + rx, 1e-3);
+         EXPECT_NEAR(g.start.x, cx - rx, 1e-3);
+         EXPECT_NEAR(g.end.x, cx + rx, 1e-3);
          EXPECT_EQ(g.stops, (std::vector<GradientStop>{white(0, 0), white(0.2f, alpha),
                                                        white(0.8f, alpha), white(1, 0)}));
      }},
 };
 
 TEST(WaveLayer, EachStyleDrawsItsShapesInsideTheStripClip) {
-    for (const StyleCase& c : kStyleCases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        const RecordingCanvas canvas = draw(strip_input(c.style, all(0.5f), all(0.75f)));
-        const auto& commands = canvas.commands();
-        // At least a clip push, one shape and the clip pop. Everything between the first and last
-        // command must carry the strip as its clip, because several styles place shapes partly
-        // outside it.
-        ASSERT_GE(commands.size(), 3u);
-        ASSERT_TRUE(std::holds_alternative<graphics::PushClipOp>(commands.front().op));
-        EXPECT_EQ(std::get<graphics::PushClipOp>(commands.front().op).rect, kStrip);
-        EXPECT_TRUE(std::holds_alternative<graphics::PopClipOp>(commands.back().op));
-        for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].clip, kStrip);
+    for (const StripPlace& place : kStripPlaces) {
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", " + place.name);
+            WaveLayerInput in = strip_input(c.style, all(0.5f), all(0.75f));
+            in.rect = place.rect;
+            const RecordingCanvas canvas = draw(in);
+            const auto& commands = canvas.commands();
+            // At least a clip push, one shape and the clip pop. Everything between the first and
+            // last command must carry the strip as its clip, because several styles place shapes
+            // partly outside it.
+            ASSERT_GE(commands.size(), 3u);
+            ASSERT_TRUE(std::holds_alternative<graphics::PushClipOp>(commands.front().op));
+            // Fatal, because the style checks take the strip's place from this clip.
+            ASSERT_EQ(strip_of(canvas), place.rect);
+            EXPECT_TRUE(std::holds_alternative<graphics::PopClipOp>(commands.back().op));
+            for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
+                EXPECT_EQ(commands[i].clip, place.rect);
+            }
+            c.check(canvas);
         }
-        c.check(canvas);
     }
 }
 
@@ -669,17 +716,95 @@
     }
 }
 
+// The expect_..._moved helpers compare a drawing at the origin (here) with the same drawing
+// elsewhere (there), `by` being the way between the two strips.
+void expect_point_moved(PointF here, PointF there, PointF by) {
+    EXPECT_NEAR(there.x, here.x + by.x, 1e-3);
+    EXPECT_NEAR(there.y, here.y + by.y, 1e-3);
+}
+
+// The colours stay and the gradient's geometry moves with the shape it paints.
+void expect_brush_moved(const graphics::Brush& here, const graphics::Brush& there, PointF by) {
+    ASSERT_EQ(there.paint.index(), here.paint.index());
+    EXPECT_EQ(there.opacity, here.opacity);
+    EXPECT_EQ(stops_of(there), stops_of(here));
+    if (const graphics::ColorF* colour = here.solid_color()) {
+        EXPECT_EQ(*there.solid_color(), *colour);
+    } else if (const auto* h = std::get_if<LinearGradient>(&here.paint)) {
+        const auto& t = std::get<LinearGradient>(there.paint);
+        const PointF axis{h->end.x - h->start.x, h->end.y - h->start.y};
+        EXPECT_NEAR(t.end.x - t.start.x, axis.x, 1e-3);
+        EXPECT_NEAR(t.end.y - t.start.y, axis.y, 1e-3);
+        // A vertical gradient looks the same at any x and a horizontal one at any y, so the start
+        // has to move only along the directions in which the axis extends.
+        if (axis.x != 0) {
+            EXPECT_NEAR(t.start.x, h->start.x + by.x, 1e-3);
+        }
+        if (axis.y != 0) {
+            EXPECT_NEAR(t.start.y, h->start.y + by.y, 1e-3);
+        }
+    } else if (const auto* r = std::get_if<RadialGradient>(&here.paint)) {
+        const auto& t = std::get<RadialGradient>(there.paint);
+        expect_point_moved(r->center, t.center, by);
+        EXPECT_EQ(t.origin_offset, r->origin_offset);
+        EXPECT_NEAR(t.radius_x, r->radius_x, 1e-4);
+        EXPECT_NEAR(t.radius_y, r->radius_y, 1e-4);
+    }
+}
+
+// Only the kinds of shape that the styles draw are compared in detail; the clip is covered by the
+// test over the styles.
+void expect_op_moved(const graphics::DrawOp& here, const graphics::DrawOp& there, PointF by) {
+    ASSERT_EQ(there.index(), here.index());
+    if (const auto* rect = std::get_if<RectOp>(&here)) {
+        const auto& t = std::get<RectOp>(there);
+        const RectF& from = rect->rect;
+        expect_point_moved({from.left, from.top}, {t.rect.left, t.rect.top}, by);
+        expect_point_moved({from.right, from.bottom}, {t.rect.right, t.rect.bottom}, by);
+        EXPECT_NEAR(t.radius, rect->radius, 1e-4);
+        expect_brush_moved(rect->brush, t.brush, by);
+    } else if (const auto* ellipse = std::get_if<EllipseOp>(&here)) {
+        const auto& t = std::get<EllipseOp>(there);
+        expect_point_moved(ellipse->center, t.center, by);
+        EXPECT_NEAR(t.radius_x, ellipse->radius_x, 1e-4);
+        EXPECT_NEAR(t.radius_y, ellipse->radius_y, 1e-4);
+        expect_brush_moved(ellipse->brush, t.brush, by);
+    } else if (const auto* path = std::get_if<PathOp>(&here)) {
+        const auto& t = std::get<PathOp>(there);
+        EXPECT_EQ(t.stroke, path->stroke);
+        EXPECT_NEAR(t.width, path->width, 1e-4);
+        ASSERT_EQ(t.path.verbs(), path->path.verbs());
+        const std::vector<PointF> from = drawn_points(*path);
+        const std::vector<PointF> to = drawn_points(t);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            expect_point_moved(from[i], to[i], by);
+        }
+        expect_brush_moved(path->brush, t.brush, by);
+    }
+}
+
 TEST(WaveLayer, AStripOffsetOnTheCanvasMovesEveryShape) {
-    WaveLayerInput moved = strip_input(5, all(0.5f), {});
-    // The new place lies below the 24-pixel canvas, yet the same number of shapes is expected:
-    // painting depends on the strip's rectangle, not on the canvas size.
-    moved.rect = kStrip.offset(100, 50);
-    const auto here = draw(strip_input(5, all(0.5f), {})).ops<RectOp>();
-    const auto there = draw(moved).ops<RectOp>();
-    ASSERT_EQ(here.size(), there.size());
-    for (std::size_t i = 0; i < here.size(); ++i) {
-        EXPECT_NEAR(there[i].rect.left, here[i].rect.left + 100, 1e-3);
-        EXPECT_NEAR(there[i].rect.top, here[i].rect.top + 50, 1e-3);
+    for (std::uint8_t style = 0; style < 8; ++style) {
+        // Without peaks and with peaks above the levels.
+        for (const float peak : {0.0f, 0.75f}) {
+            WaveLayerInput in = strip_input(style, all(0.5f), all(peak));
+            const RecordingCanvas here = draw(in);
+            for (const StripPlace& place : kStripPlaces) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", peaks " + std::to_string(peak) +
+                             ", " + place.name);
+                // A place may lie partly or wholly outside the 240 x 24 canvas, yet the same
+                // shapes are expected: painting depends on the strip's rectangle, not on the
+                // canvas size.
+                in.rect = place.rect;
+                const RecordingCanvas there = draw(in);
+                const PointF by{place.rect.left, place.rect.top};
+                ASSERT_EQ(there.commands().size(), here.commands().size());
+                for (std::size_t i = 0; i < here.commands().size(); ++i) {
+                    expect_op_moved(here.commands()[i].op, there.commands()[i].op, by);
+                }
+            }
+        }
     }
 }
 
